The ids of the built-in variables follow from row order and row counts, but only the lengths of the three local tables are checked. Two rows can swap places unnoticed, a name can be listed twice in one table, and a physics, argument, OS or rollback registrar that adds a different number of rows silently shifts or extends the ids. The build should fail when a well-known variable leaves its id or a local table repeats a name. Start-up should stop with a message naming the registrar that added the wrong number of rows. The present ids must stay as they are.

A built-in variable's id is its position in the table, so any slip in the order or number of rows changes what an id means. The present code guards against one kind of slip: each local table is followed by a `static_assert` on its size, which is 56 for `kInstanceRows`, 6 for `kInstanceTailRows` and 99 for `kGlobalRows`. The comments around those checks already admit what they miss, and those admissions are my starting point.

The first gap is order. The comment above the size check of `kInstanceRows` says that two rows which change places still pass, though their ids are exchanged. Suppose `alarm` and `solid`, which have ids 16 and 17, are swapped. The table still has 56 rows, so the build succeeds, and `alarm` now answers to 17 while `solid` answers to 16. Nothing in the build points at the mistake.

The second gap is the rows that other registrars add. The comment in `RegisterInstanceVariables` says that no assertion covers the number of physics rows. If `RegisterPhysicsInstanceVariables` added 29 rows instead of 28, `display_aa` would get id 85 instead of 84. The instance variables would then end at 90, and `BuiltinVariable_FirstGlobalId` would become 91. The argument, OS and rollback registrars are called in the same unchecked way.

A third slip belongs with these: a row copied over another one and never renamed. The size stays right, one name appears twice and another variable is gone. The size check accepts that as readily as it accepts a swap.

There is a golden file of every id under the tests, and it remains the complete record. I still want these checks beside the tables, because a golden comparison runs later and shows a run of shifted ids rather than the cause. A failed `static_assert` names the table, and a failed start-up check can name the registrar and both counts.

For the order, I give each local table a short list of pinned names with their ids and check them at compile time. `PinsHold` subtracts the table's first id from the pinned id and compares the name in the row at that position. In the swapped example it looks at row 16, finds `solid` where `alarm` is pinned, and the build stops. With the present order row 16 holds `alarm`, so the check passes.

I considered pinning every row, but that would duplicate the golden file inside the source and make each new variable a double entry. The pins therefore mark the places where one family of names begins, plus the last row of each table. Moving a family, or exchanging a pinned row with any other, is caught at once. An exchange between two unpinned neighbours is still left to the golden file, and the comment says "pinned variable" for that reason.

The first ids used by the pins should not be independent literals. I derive the tail's first id from the size of `kInstanceRows` plus the expected 28 physics rows, which gives 84. The first id of `kGlobalRows` follows from that, plus the 6 tail rows and 19 argument rows, which gives 109. If someone changes the expected physics count to 29 to silence the start-up check, the pin of `display_aa` at 84 then fails in the build, so the shift has to be accepted deliberately.

For repeated names, `NamesAreDistinct` compares each row with the later rows of the same table. The two spellings of a colour name are different strings that share accessors, so `background_color` and `background_colour` are not treated as repeats. The longest table has 99 rows, which makes 4851 comparisons. I compare characters directly and stop at the first difference, because the compiler limits how much work a constant expression may do.

The other registrars' tables live in their own files, and here I only have functions to call, so those counts cannot be checked at compile time. `RegisterCounted` reads `BuiltinVariable_GetCount()` before and after the call and compares the difference with the expected number. For physics today, the count goes from 56 to 84, the difference is 28 and the function returns. With 29 rows it would report 29 added from id 56 with 28 expected, and then stop.

I compare the difference rather than the absolute position on purpose. `RegisterInstanceVariables` and `RegisterBuiltinVariables` are declared in the header, so they can be called directly. A check on absolute ids would make them sensitive to whatever was in the table beforehand, whereas the difference only judges the registrar being called. `InitBuiltinVariables` clears the table before calling either of them, so repeated initialisation is unaffected.

On a mismatch I write one line to `stderr` and call `std::abort`. Continuing would let every later id refer to the wrong variable, and returning an error would mean changing the `void` signatures that callers use. The condition depends only on the registrars' tables and not on any game's data, so stopping is the run-time counterpart of a failed `static_assert`. An `assert` would disappear in builds that define `NDEBUG`, where the shift would do the same harm.

The OS and rollback rows come last, so a change in their number leaves the engine's own ids alone, as the existing comment says. It would still change the total, and a change in the OS rows would move the rollback ids. I expect 6 and 5 rows from them, which matches ids 208 to 218, and a compile-time sum holds the total at 219. The calls keep their order, and `BuiltinVariable_FirstGlobalId` is still read before the first global row is added.

The existing tests that call `InitBuiltinVariables` should pass unchanged, since every expected number agrees with the ids already documented. They also exercise the success path of all four counted calls. A test should keep pinning the first global id at 90 and the total at 219, and should run the initialisation twice to confirm that the second pass gives the same ids. The compile-time checks need no test, because a wrong pin prevents the build.

@@ -8,7 +8,12 @@
  */
 #include "game/registrars/builtin_variable_registrars.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <span>
 
 #include "game/registrars/global_variables.h"
 #include "objects/instances/instance_fields.h"
@@ -20,6 +25,61 @@
 #include "system/os/os_variables.h"
 
 namespace {
+
+// How many rows the registrars called from here add. Their tables stand in their own files, out of
+// reach of a static_assert, so RegisterCounted compares these numbers with what each call adds.
+constexpr int32_t kPhysicsRowCount = 28;
+constexpr int32_t kArgumentRowCount = 19;
+constexpr int32_t kOSRowCount = 6;
+constexpr int32_t kRollbackRowCount = 5;
+
+// A variable that has to keep its id. Each local table pins its last row and the rows where a
+// family of names begins; the golden file of the tests holds the ids of all the others.
+struct PinnedId {
+    const char* name;
+    int32_t id;
+};
+
+// Stops at the first difference, which keeps the compile-time checks cheap.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No name stands twice in the table.
+constexpr bool NamesAreDistinct(std::span<const BuiltinVariableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (SameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Every pinned name stands in the row that gives it its id, when the table's first row gets firstId.
+constexpr bool PinsHold(std::span<const BuiltinVariableRow> rows, int32_t firstId, std::span<const PinnedId> pins) {
+    for (const PinnedId& pin : pins) {
+        const int32_t position = pin.id - firstId;
+        if (position < 0 || position >= static_cast<int32_t>(rows.size())) return false;
+        if (!SameName(rows[static_cast<std::size_t>(position)].name, pin.name)) return false;
+    }
+    return true;
+}
+
+// Calls the registrar and stops the program when it did not add the expected number of rows: the
+// ids after it would all name the wrong variables.
+void RegisterCounted(const char* family, void (*registrar)(), int32_t expected) {
+    const int32_t firstId = BuiltinVariable_GetCount();
+    registrar();
+    const int32_t added = BuiltinVariable_GetCount() - firstId;
+    if (added == expected) return;
+    std::fprintf(stderr, "INTERNAL ERROR: the %s registrar added %d built-in variables from id %d, expected %d\n",
+                 family, added, firstId, expected);
+    std::abort();
+}
 
 // Ids 0 to 55. The float fields among them are read and written at their place by the interpreter.
 constexpr BuiltinVariableRow kInstanceRows[] = {
@@ -83,9 +143,27 @@
 
 // The count fixes where the physics variables start: 56 rows take ids 0 to 55, so the first
 // physics variable gets 56. A row added or dropped here would shift every later id, which is why
-// the build stops. The check sees only the number of rows: two rows that change places still pass
-// it, though their ids are exchanged.
+// the build stops. That check sees only the number of rows; the pins after it stop the build when
+// a pinned variable changes places with another.
 static_assert(std::size(kInstanceRows) == 56);
+static_assert(NamesAreDistinct(kInstanceRows));
+
+constexpr PinnedId kInstancePins[] = {
+    {"x", 0},
+    {"hspeed", 6},
+    {"object_index", 14},
+    {"alarm", 16},
+    {"depth", 21},
+    {"bbox_left", 22},
+    {"sprite_index", 26},
+    {"image_xscale", 34},
+    {"mask_index", 40},
+    {"path_index", 41},
+    {"timeline_index", 48},
+    {"async_load", 53},
+    {"iap_data", 55},
+};
+static_assert(PinsHold(kInstanceRows, 0, kInstancePins));
 
 // Ids 84 to 89, after the 28 physics variables.
 constexpr BuiltinVariableRow kInstanceTailRows[] = {
@@ -98,6 +176,15 @@
 // is 84, layer is 87 and sequence_instance is 89. One row more or less here would move the first
 // global id away from 90.
 static_assert(std::size(kInstanceTailRows) == 6);
+static_assert(NamesAreDistinct(kInstanceTailRows));
+
+constexpr int32_t kInstanceTailFirstId = static_cast<int32_t>(std::size(kInstanceRows)) + kPhysicsRowCount;
+constexpr PinnedId kInstanceTailPins[] = {
+    {"display_aa", 84},
+    {"layer", 87},
+    {"sequence_instance", 89},
+};
+static_assert(PinsHold(kInstanceTailRows, kInstanceTailFirstId, kInstanceTailPins));
 
 // The globals after the 19 of the arguments; the two spellings of a colour name share their accessors.
 constexpr BuiltinVariableRow kGlobalRows[] = {
@@ -207,6 +294,34 @@
 // their own: background_color is 137 and background_colour is 139, although both reach the same
 // accessors.
 static_assert(std::size(kGlobalRows) == 99);
+static_assert(NamesAreDistinct(kGlobalRows));
+
+constexpr int32_t kGlobalRowsFirstId =
+    kInstanceTailFirstId + static_cast<int32_t>(std::size(kInstanceTailRows)) + kArgumentRowCount;
+constexpr PinnedId kGlobalPins[] = {
+    {"debug_mode", 109},
+    {"room", 115},
+    {"score", 120},
+    {"game_id", 123},
+    {"instance_count", 130},
+    {"room_width", 132},
+    {"background_color", 137},
+    {"background_colour", 139},
+    {"view_enabled", 156},
+    {"mouse_x", 175},
+    {"keyboard_key", 179},
+    {"cursor_sprite", 183},
+    {"fps", 190},
+    {"current_time", 192},
+    {"event_type", 200},
+    {"error_occurred", 204},
+    {"font_texture_page_size", 207},
+};
+static_assert(PinsHold(kGlobalRows, kGlobalRowsFirstId, kGlobalPins));
+
+// The whole table, with the OS and rollback rows at its end.
+static_assert(kGlobalRowsFirstId + static_cast<int32_t>(std::size(kGlobalRows)) + kOSRowCount + kRollbackRowCount ==
+              219);
 
 } // namespace
 
@@ -216,9 +331,9 @@
 void RegisterInstanceVariables() {
     // Adds x as id 0 through iap_data as id 55.
     BuiltinVariable_AddTable(kInstanceRows);
-    // Has to add exactly 28 rows, ids 56 to 83. No assertion here covers that number, so a change
-    // in the physics table shows up as shifted ids from display_aa onwards.
-    RegisterPhysicsInstanceVariables();
+    // Has to add exactly 28 rows, ids 56 to 83. Any other number would shift the ids from
+    // display_aa onwards, so the program stops here.
+    RegisterCounted("physics", RegisterPhysicsInstanceVariables, kPhysicsRowCount);
     // Continues at id 84, directly after the last physics row.
     BuiltinVariable_AddTable(kInstanceTailRows);
 }
@@ -233,13 +348,14 @@
     BuiltinVariable_FirstGlobalId = BuiltinVariable_GetCount();
     // Takes ids 90 to 108: argument_relative is 90, argument is 91, argument0 is 92 and
     // argument_count is 108.
-    RegisterArgumentVariables();
+    RegisterCounted("argument", RegisterArgumentVariables, kArgumentRowCount);
     // Takes ids 109 to 207, so room, the seventh row, is 115.
     BuiltinVariable_AddTable(kGlobalRows);
     // The OS and rollback rows come last, so a change in their number leaves the engine's own ids
-    // alone. Between them they fill ids 208 to 218.
-    RegisterOSVariables();
-    Rollback_RegisterVariables();
+    // alone. Between them they fill ids 208 to 218; their numbers are checked all the same, as the
+    // rollback ids and the total follow from them.
+    RegisterCounted("OS", RegisterOSVariables, kOSRowCount);
+    RegisterCounted("rollback", Rollback_RegisterVariables, kRollbackRowCount);
 }
 
 // The only place here that puts the steps in their required order: clear, instance variables,
